For a transport whose tables change halfway, the manifest's second_half says nothing about conditional access. Its services carry only ids, name, PIDs and streams, and it does not say whether that half has a CAT. If an encrypted service appears only after the change, a reader checking the stream cannot learn its CA system, its ECM PID or whether it is scrambled. Please have second_half report free_ca_mode, scrambled and ca for each service, plus a cat entry for the half, in the same form as the top level. The top-level output must stay as it is.

The manifest tells a reader what it must find in a stream file. When a transport's tables change in the middle of the loop, the top level describes half 1 and second_half describes half 2. The two descriptions differ in depth, though. Each service in second_half gets service_id, name, pmt_pid, pcr_pid and streams, and the object ends with its services list. Nothing there mentions a CA system, an ECM PID, the free_CA_mode flag, scrambling or a CAT.

At the top level this information exists, but it is built inline in manifestOf. The ca value is null unless caSystem is set, and otherwise holds system, ecm_pid and in. The cat value is null unless the transport has an EMM PID or one of the services in t has a CA system. Because t is half 1 for a changing transport, a CA service that belongs only to half 2 contributes to neither value, and no other part of the manifest makes up for it.

Take a changing transport with emmPid 0 whose half 1 services are all free. One service has half set to 2, caSystem 0x0B00, ecmPid 0x0200, caInStreams false, and both freeCa and scramble true. Today its second_half entry lists its ids, name, PIDs and streams, exactly as it would for a free service, and the top-level cat is null. With the change, the entry also has free_ca_mode true, scrambled true and a ca object with system 2816, ecm_pid 512 and in "program". second_half gains a cat object whose emm_pid and ca_system are both null, which is how the top level already describes a CAT that exists only because a service has a CA system. The top-level cat stays null, which is right for half 1.

The second example has an EMM PID. With emmPid 0x0300 and the transport's caSystem left at 0, the present top-level cat has emm_pid 768 and ca_system 2816, the latter from the 0x0B00 default. If half 2 keeps the same transport fields, second_half.cat now shows the same two values, even when no service in half 2 has a CA system. halfOf is described as leaving out services and streams of the other half and applying second names, so the EMM PID and CA system probably carry over unchanged.

I want both halves to go through the same code, so I move the two inline pieces into helpers, caJson for a service and catJson for a transport. Copying the blocks into secondHalfJson would be shorter to write, but the rule for when a CAT exists and the 0x0B00 fallback already mirror psiTables. A third copy of that rule could drift from the other two without anyone noticing. With the helpers, the manifest keeps a single copy of each rule, and the comments explaining them move along with the code.

Another way would be to compute the top-level cat from the full transport, so that it covers CA services from either half. I reject that because the top level is meant to describe half 1, and a reader that looks for a CAT in the first half would then be told to expect one that may not be sent yet. Reporting each half separately keeps the two statements precise.

The helpers must give the top level exactly what it has now. caJson returns null when caSystem is 0 and otherwise sets the same three members in the same order. catJson starts from emmPid, checks every service of the transport it receives, and fills emm_pid and ca_system with the same expressions. manifestOf still sets ca just before streams and cat just before tdt, so neither the values nor the key order change there.

In second_half the three new service members go between pcr_pid and streams, so that their order relative to each other matches the top level. The cat member follows services. This output is purely additive: the existing members keep their names, values and relative order. A reader that looks members up by key is unaffected, but anything that compares a stored manifest byte for byte needs that manifest regenerated for changing transports, and I still have to check whether such a comparison exists.

The cat entry is only correct if the generator also builds half 2's CAT from the half 2 transport. psiTables takes a transport, so that is probably what happens, but it has to be checked against the generator. The opening comment of the file also needs work: its list of rendered parts should include the CAT and service CA, and I make it say what second_half covers, namely the PAT programs, services and CAT.

A test should use a changing transport with one CA service that exists only in half 2 and no EMM PID. It should check that the top-level cat is null, that second_half.cat is an object with two null members, and that the service's ca has the expected system and ECM PID. The reverse case, where the only CA service belongs to half 1, should give a top-level cat object and a null second_half.cat. A free service in half 2 should show ca as null, and a service with caInStreams set should report "streams" in both halves.

@@ -2,11 +2,11 @@
  * Builds the JSON manifest of one generated stream file from the fixture, the transport, the
  * loop's start time and the mux plan. manifestOf is the entry point, and the helpers in the
  * anonymous namespace each render one part: text, delivery, events, NIT, other SDT, PAT programs,
- * elementary streams and the second half. Section counts and event data come from calling the same
- * builders that make the stream (patSections, sdtSections, nitSections, makeEvents) with the same
- * transport. So the manifest agrees with the multiplexed tables only while both sides pass
- * identical inputs. When a transport's tables change halfway, the top level describes half 1 and
- * "second_half" describes half 2.
+ * the CAT, service CA, elementary streams and the second half. Section counts and event data come
+ * from calling the same builders that make the stream (patSections, sdtSections, nitSections,
+ * makeEvents) with the same transport. So the manifest agrees with the multiplexed tables only while
+ * both sides pass identical inputs. When a transport's tables change halfway, the top level describes
+ * half 1 and "second_half" describes the PAT programs, services and CAT of half 2.
  */
 #include "manifest.h"
 
@@ -171,6 +171,29 @@
   return programs;
 }
 
+// Null when no CAT is sent. Uses the same rule as psiTables: a CAT exists when there is an EMM PID
+// or any service has a CA system. With changing tables, pass the half to describe.
+Json catJson(const Transport& t) {
+  bool anyCa = t.emmPid != 0;
+  for (const Service& s : t.services) anyCa = anyCa || s.caSystem;
+  if (!anyCa) return Json();
+  Json cat = Json::object();
+  cat.set("emm_pid", t.emmPid ? Json(t.emmPid) : Json());
+  // The CA system falls back to the same default psiTables writes into the CAT's descriptor.
+  cat.set("ca_system", t.emmPid ? Json(t.caSystem ? t.caSystem : 0x0B00u) : Json());
+  return cat;
+}
+
+// Null when the service has no CA system.
+Json caJson(const Service& s) {
+  if (!s.caSystem) return Json();
+  Json ca = Json::object();
+  // "in" tells whether pmtSection puts the CA descriptor in the stream loops or in the program
+  // loop.
+  ca.set("system", s.caSystem), ca.set("ecm_pid", s.ecmPid), ca.set("in", s.caInStreams ? "streams" : "program");
+  return ca;
+}
+
 Json streamsJson(const Service& s) {
   Json streams = Json::array();
   for (const ElementaryStream& e : s.streams) {
@@ -221,10 +244,15 @@
     j.set("name", textJson(s.name));
     j.set("pmt_pid", s.pmtPid);
     j.set("pcr_pid", s.pcrPid);
+    j.set("free_ca_mode", s.freeCa);
+    j.set("scrambled", s.scramble);
+    j.set("ca", caJson(s));
     j.set("streams", streamsJson(s));
     services.push(j);
   }
   h.set("services", services);
+  // The CA services of the two halves may differ, so one half can have a CAT and the other none.
+  h.set("cat", catJson(second));
   return h;
 }
 
@@ -331,14 +359,7 @@
     }
     j.set("mosaic_cells", cells);
     j.set("vbi_in_sdt", s.vbiInSdt);
-    Json ca = Json();
-    if (s.caSystem) {
-      ca = Json::object();
-      // "in" tells whether pmtSection puts the CA descriptor in the stream loops or in the program
-      // loop.
-      ca.set("system", s.caSystem), ca.set("ecm_pid", s.ecmPid), ca.set("in", s.caInStreams ? "streams" : "program");
-    }
-    j.set("ca", ca);
+    j.set("ca", caJson(s));
     j.set("streams", streamsJson(s));
     Json events = Json();
     // Events are generated only for services that send present/following or a schedule on a
@@ -395,18 +416,7 @@
   m.set("nit_other", t.nit && t.nitOther
                          ? nitJson(f, *f.network(t.nitOther), nitSections(f, *f.network(t.nitOther), 0x41, 1))
                          : Json());
-  // Uses the same rule as psiTables: a CAT exists when there is an EMM PID or any service has a CA
-  // system.
-  bool anyCa = t.emmPid != 0;
-  for (const Service& s : t.services) anyCa = anyCa || s.caSystem;
-  Json cat = Json();
-  if (anyCa) {
-    cat = Json::object();
-    cat.set("emm_pid", t.emmPid ? Json(t.emmPid) : Json());
-    // The CA system falls back to the same default psiTables writes into the CAT's descriptor.
-    cat.set("ca_system", t.emmPid ? Json(t.caSystem ? t.caSystem : 0x0B00u) : Json());
-  }
-  m.set("cat", cat);
+  m.set("cat", catJson(t));
   m.set("tdt", t.tdt ? Json(isoTime(base)) : Json());
   Json tot = Json();
   if (t.tot) {
